The reload tests always take and apply a folder reading in one step, while the program takes it on the reader thread and applies it later on the window thread. Nothing here covers what happens in between. Please test these cases:

- a reading whose file or folder has been left by then, including a failed one
- a file rewritten or removed in the meantime
- two readings of one version
- the wait for a missing [END]
- an ignore list or ranking strip set while a reading is pending

A late reading must not put the wrong session on air. The existing checks stay as they are.

The fixture's `Changed()` stands for one `WmLiveFolderChanged`. It calls `LiveFolderChanged`, which looks at the folder and applies what it found on the calling thread, and then hands the result to the headless windows. By the time `Changed()` returns, the file has been read and the records have taken in the reading, so a test that uses it has no moment at which a reading exists but is not yet applied.

The program does have that moment. `ReadLiveFolder` is made for the reader thread and returns a `TFolderReading`, and `ApplyFolderReading` consumes it on the window thread. Between the two calls the plug-in can write again, the file can vanish, another file or folder can be taken up, and the operator can apply an ignore list or start a strip. The declarations state what should happen in most of these cases, and the tests should hold them to it.

I want the fixture to offer the two halves separately. `TakeReading()` calls `ReadLiveFolder` with the followed path, the stamp and size last recorded in `File`, and the `ReadText` hook. `Apply()` passes the reading to `ApplyFolderReading` with the ranking state and the clock as they are at that moment, and sends the result to the windows just as `Changed()` does. It also returns the result, so that a test can ask whether anything was merged.

I considered rewriting `Changed()` on top of these helpers, or running every case both ways through parameterised tests. `LiveFolderChanged` is documented as exactly those two calls in sequence, so running every case twice would repeat the same path without opening the gap that matters. Rewriting `Changed()` would also take `LiveFolderChanged` itself out of the tests. I therefore leave its body alone and only make its comment say that it runs both halves in one step.

Real threads are the other option, and I reject them. The risk here is one of order, and order can be set exactly by calling one half, changing something, and then calling the other half. A threaded test would need waits and could pass by luck, whereas two plain calls give the same interleaving each time.

Several cases expect a reading to be thrown away, so one helper should say what that means. `ExpectDropped()` notes the followed name, its stamp, the records object with its count, and the number of session logs, and then applies the reading for a given folder. It expects no merge, no notices and no labels, and the noted values unchanged. Comparing the pointer in `Live.Players` matters as well, because a needless new session would replace that object.

The main case has Ann first and Bob second in `a_live.txt`, and then a version with the two swapped. If a test calls `Changed()` at that point, the swap is merged at once. With the halves apart, the swapped version is held in `late` while the followed file is still `a_live.txt`. Applying `late` for another folder must leave `HistoryCount` at 0. After `FollowFile` takes up `b_live.txt`, which holds only Cid, `late` must be dropped both before and after Cid is read. Otherwise Ann and Bob would appear in Cid's session.

The existing switch test gets the same protection from the other direction. There `a_live.txt` is unchanged when the late reading is taken, so that reading has also looked at the folder. The switch to `b_live.txt` and its first reading then happen as before, and the late reading comes last. The twelve drivers of the old session must not come back, and the count of archived sessions must not move again.

A failed read follows the same rule but leaves something to show. With a hook that throws "reader failed", the reading carries that text in `Error` and has no bytes, and the log stays empty until the reading is applied. Applied while its file is still followed, it gives one log line, records the failed version's stamp and leaves the phase label at GreenFlag. Applied after the switch to `b_live.txt`, it must produce no notice, since the operator should not be told about a file that is no longer followed.

A newer write between the halves is the subtle case, because the stamp decides what gets read next. Suppose lap 4 is on air, a reading of lap 5 is taken, and lap 6 is written before it is applied. The records must show 5, and `LiveFileTime` must be the stamp in `reading.Seen`, not the one now on disk. If the newer stamp were recorded, the next message could tell lap 6 from something already read only by its bytes. With the right one, the next `Changed()` shows 6 with a `HistoryCount` of 2.

The same test can go on to cover removal. A reading of lap 7 is taken, the file is deleted, and the reading is then applied. Its bytes are complete, so lap 7 belongs in the records even though the file has gone. The following message finds nothing to follow, so the name becomes empty and one session is archived, which then includes the last lap.

Two readings of one version can also both be waiting. Both are taken before either is applied, so both carry the same stamp and size, and each differs from what `File` held at that time. Once the first is applied, the second matches the recorded state and its bytes are the same. It must not merge again, because a second merge would raise `HistoryCount` from 1 to 2 and fill the histories with a reading that never happened.

The wait for a missing `[END]` depends on the `now` given at applying. I take an unended first reading and move the clock on by `UnendedReadingWait` before applying it. It must still be held, because the file has not yet been seen to keep still, and a look after the full wait must be requested. A further reading at 999 ms after that is held as well, and one at 1000 ms is merged with both cars. Those two readings fix the boundary from both sides.

Finally, the operator's settings should count as they stand at applying, because that is when names are merged and the strip is stopped. An ignore list naming bob, applied while the first reading waits, must leave only Ann. A strip started while a FullCourseYellow reading waits must be stopped by it, although no strip ran when the file was read. `Apply()` reads `Windows.Ranking` late for this reason. These expectations follow the declared contract of the two functions, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
 #include "core/app/reload.h"
+#include "core/live/folderreading.h"
 #include "core/live/livefile.h"
 #include "core/live/sessionlogs.h"
 #include "core/messages/raceevent.h"
@@ -9,9 +10,11 @@
 #include "tests/support/livetext.h"
 #include "tests/support/testfiles.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +32,45 @@
         ASSERT_TRUE(SetWriteTime(path, ++Clock));
     }
 
-    /// One WmLiveFolderChanged.
+    TSteadyTime Now() const { return Hooks.Now ? Hooks.Now() : std::chrono::steady_clock::now(); }
+
+    /// The reader thread's half of a message: the look at the disk, with nothing applied yet.
+    TFolderReading TakeReading() const {
+        return ReadLiveFolder(Folder.String(), File.LiveFileName,
+                              {File.LiveFileTime, File.LiveFileSize}, Hooks.ReadText);
+    }
+
+    /// The window thread's half, with the records, the strip and the clock as they are by now.
+    TReadingResult Apply(TFolderReading reading) {
+        TReadingResult result = ApplyFolderReading(File, Live, Folder.String(), std::move(reading),
+                                                   Windows.Ranking, Now());
+        ApplyReadingResult(Windows, result, Live.EventQueue);
+        return result;
+    }
+
+    /// Applies `reading` while `folder` is the live folder: it must change neither the followed
+    /// file nor the records nor the session logs, and leave nothing to show.
+    void ExpectDropped(const TFolderReading& reading, const std::string& folder) {
+        const std::string name = File.LiveFileName;
+        const TFileStamp stamp = File.LiveFileTime;
+        const TPlayers* players = Live.Players.get();
+        const int count = Live.Players->Count();
+        const int sessions = Live.SessionLogs.Count();
+        const TReadingResult result =
+            ApplyFolderReading(File, Live, folder, reading, Windows.Ranking, Now());
+        EXPECT_FALSE(result.Merged);
+        EXPECT_TRUE(result.Notices.empty());
+        for (const auto& label : result.Labels) {
+            EXPECT_FALSE(label.has_value());
+        }
+        EXPECT_EQ(File.LiveFileName, name);
+        EXPECT_EQ(File.LiveFileTime, stamp);
+        EXPECT_EQ(Live.Players.get(), players) << "no new session";
+        EXPECT_EQ(Live.Players->Count(), count);
+        EXPECT_EQ(Live.SessionLogs.Count(), sessions);
+    }
+
+    /// One WmLiveFolderChanged, both halves in one step.
     void Changed() {
         ApplyReadingResult(Windows,
                            LiveFolderChanged(File, Live, Folder.String(), Windows.Ranking, Hooks),
@@ -121,6 +162,8 @@
     Windows.MessageVisible = true;
     const int sessions = Live.SessionLogs.Count();
     const int reloads = Windows.ReloadsPosted;
+    const TFolderReading late = TakeReading(); // applied only after the switch
+    ASSERT_TRUE(late.FolderLooked);
     Changed();
     EXPECT_EQ(File.LiveFileName, PathOf("b_live.txt"));
     EXPECT_EQ(File.LiveFileTime, 0);
@@ -137,6 +180,31 @@
     Changed();
     EXPECT_EQ(Live.Players->Count(), 2);
     EXPECT_EQ(Live.SessionLogs.Count(), sessions + 1);
+
+    ExpectDropped(late, Folder.String());
+}
+
+TEST_F(ReloadCycle, AReadingOfAFileOrFolderLeftMeanwhileIsDropped) {
+    Follow("a_live.txt", LiveText(TwoCars));
+    Write("a_live.txt", LiveText({{"Ann", 2}, {"Bob", 1}}));
+    const TFolderReading late = TakeReading();
+    ASSERT_EQ(late.Path, PathOf("a_live.txt"));
+    ASSERT_TRUE(late.Bytes.has_value());
+
+    // Another live folder was chosen while the reading was under way.
+    const TTempFolder other{"kestrune-reload-other"};
+    ExpectDropped(late, other.String());
+    EXPECT_EQ(Live.Players->Item(0).HistoryCount, 0);
+
+    // Another file was taken up: the old drivers join it neither before its first reading
+    // nor after.
+    Write("b_live.txt", LiveText({{"Cid", 1}}));
+    ApplyReadingResult(Windows, FollowFile(File, Live, PathOf("b_live.txt")), Live.EventQueue);
+    ExpectDropped(late, Folder.String());
+    Changed();
+    ASSERT_EQ(Live.Players->Count(), 1);
+    EXPECT_EQ(Live.Players->Item(0).Driver, "Cid");
+    ExpectDropped(late, Folder.String());
 }
 
 TEST_F(ReloadCycle, AnErrorIsLoggedOnceAndThatVersionIsNotReadAgain) {
@@ -177,6 +245,27 @@
     Write("a_live.txt", LiveText(TwoCars));
     EXPECT_NO_THROW(Changed());
     EXPECT_EQ(Windows.Log.size(), 4u);
+}
+
+TEST_F(ReloadCycle, AFailedReadIsLoggedWhenAppliedUnlessItsFileWasLeft) {
+    Follow("a_live.txt", LiveText(TwoCars));
+    Write("a_live.txt", LiveText(TwoCars, "FullCourseYellow"));
+    Hooks.ReadText = []() -> std::string { throw std::runtime_error("reader failed"); };
+    const TFolderReading failed = TakeReading();
+    Hooks.ReadText = nullptr;
+    EXPECT_FALSE(failed.Bytes.has_value());
+    EXPECT_EQ(failed.Error, "reader failed");
+    EXPECT_TRUE(Windows.Log.empty()) << "the reader thread only carries the error";
+
+    EXPECT_FALSE(Apply(failed).Merged);
+    ASSERT_EQ(Windows.Log.size(), 1u);
+    EXPECT_EQ(Windows.Log[0], "reader failed");
+    EXPECT_EQ(File.LiveFileTime, failed.Seen.Stamp);
+    EXPECT_EQ(Windows.LabelText(TLabel::Phase), "GreenFlag");
+
+    Write("b_live.txt", LiveText(TwoCars));
+    ApplyReadingResult(Windows, FollowFile(File, Live, PathOf("b_live.txt")), Live.EventQueue);
+    ExpectDropped(failed, Folder.String());
 }
 
 TEST_F(ReloadCycle, AReadingTornByTheWriterIsDroppedAndTheCompleteFileReadNext) {
@@ -203,6 +292,33 @@
     EXPECT_EQ(File.LiveFileTime, GetFileStamp(PathOf("a_live.txt")));
     EXPECT_NE(Live.Players->IndexOfDriver("Alice", 0), -1);
     EXPECT_EQ(Live.Players->IndexOfDriver("Al", 0), -1);
+}
+
+TEST_F(ReloadCycle, AFileRewrittenOrRemovedBeforeItsReadingIsAppliedLosesNothing) {
+    const auto version = [](int laps) { return LiveText({{"Ann", 1, laps}, {"Bob", 2, laps}}); };
+    Follow("a_live.txt", version(4));
+    Write("a_live.txt", version(5));
+    const TFolderReading reading = TakeReading();
+    EXPECT_FALSE(reading.Torn);
+    Write("a_live.txt", version(6));
+    EXPECT_TRUE(Apply(reading).Merged);
+    EXPECT_EQ(Live.Players->Item(0).Laps, 5);
+    EXPECT_EQ(File.LiveFileTime, reading.Seen.Stamp) << "the version read, not the one on disk";
+    EXPECT_NE(File.LiveFileTime, GetFileStamp(PathOf("a_live.txt")));
+    Changed();
+    EXPECT_EQ(Live.Players->Item(0).Laps, 6);
+    EXPECT_EQ(Live.Players->Item(0).HistoryCount, 2);
+
+    // Removed after the read: its last version still counts, then the session ends.
+    Write("a_live.txt", version(7));
+    const TFolderReading last = TakeReading();
+    fs::remove(PathOf("a_live.txt"));
+    EXPECT_TRUE(Apply(last).Merged);
+    EXPECT_EQ(Live.Players->Item(0).Laps, 7);
+    const int sessions = Live.SessionLogs.Count();
+    Changed();
+    EXPECT_EQ(File.LiveFileName, "");
+    EXPECT_EQ(Live.SessionLogs.Count(), sessions + 1);
 }
 
 TEST_F(ReloadCycle, AFirstReadingWithoutEndIsTakenOnlyOnceTheFileHasKeptStill) {
@@ -231,6 +347,26 @@
     EXPECT_EQ(Live.Players->Item(Live.Players->IndexOfDriver("Bob", 0)).BestLap, 90.5f);
 }
 
+TEST_F(ReloadCycle, TheWaitForAMissingEndRunsFromWhenAReadingIsApplied) {
+    TSteadyTime now{};
+    Hooks.Now = [&now] { return now; };
+    const std::string whole = LiveText(TwoCars);
+    Write("a_live.txt", whole.substr(0, whole.rfind("[END]")));
+    Changed();
+    ASSERT_EQ(File.LiveFileName, PathOf("a_live.txt"));
+
+    const TFolderReading first = TakeReading();
+    now += UnendedReadingWait; // time in the queue does not show that the file kept still
+    EXPECT_FALSE(Apply(first).Merged);
+    EXPECT_EQ(Windows.DelayedReload, UnendedReadingWait);
+    now += UnendedReadingWait - std::chrono::milliseconds(1);
+    EXPECT_FALSE(Apply(TakeReading()).Merged);
+    EXPECT_EQ(Live.Players->CountSeen(), 0);
+    now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(Apply(TakeReading()).Merged);
+    EXPECT_EQ(Live.Players->CountSeen(), 2);
+}
+
 TEST_F(ReloadCycle, OnceTheWriterEndsWithEndATornReadingIsNeverTakenUntilItDropsTheMarker) {
     TSteadyTime now{};
     Hooks.Now = [&now] { return now; };
@@ -286,6 +422,19 @@
     EXPECT_EQ(Live.Players->Item(Live.Players->IndexOfDriver("Bob", 0)).Position[0], 1);
     Changed();
     EXPECT_EQ(Live.Players->Item(0).HistoryCount, 1) << "unchanged bytes are not merged again";
+}
+
+TEST_F(ReloadCycle, TwoReadingsOfOneVersionAreMergedOnce) {
+    Follow("a_live.txt", LiveText(TwoCars));
+    Write("a_live.txt", LiveText({{"Ann", 2}, {"Bob", 1}}));
+    const TFolderReading first = TakeReading();
+    const TFolderReading second = TakeReading();
+    ASSERT_TRUE(first.Seen == second.Seen);
+    EXPECT_TRUE(Apply(first).Merged);
+    EXPECT_FALSE(Apply(second).Merged);
+    EXPECT_EQ(Live.Players->Item(0).HistoryCount, 1);
+    EXPECT_EQ(Live.Players->Item(0).Position[0], 2);
+    EXPECT_EQ(File.LiveFileName, PathOf("a_live.txt"));
 }
 
 TEST_F(ReloadCycle, AReadingWithoutCarsIsSkippedSilently) {
@@ -382,6 +531,26 @@
     EXPECT_EQ(Windows.StatusRefreshes, refreshes + 3);
 }
 
+TEST_F(ReloadCycle, WhatTheOperatorSetsWhileAReadingWaitsCountsForIt) {
+    Write("a_live.txt", LiveText(TwoCars));
+    Changed();
+    ASSERT_EQ(File.LiveFileName, PathOf("a_live.txt"));
+    const TFolderReading first = TakeReading();
+    std::vector<std::string> ignored = {"bob"};
+    Live.Names.ApplyIgnoreList(ignored);
+    Apply(first);
+    ASSERT_EQ(Live.Players->Count(), 1);
+    EXPECT_EQ(Live.Players->Item(0).Driver, "Ann");
+
+    Write("a_live.txt", LiveText(TwoCars, "FullCourseYellow"));
+    ASSERT_FALSE(Windows.Ranking);
+    const TFolderReading yellow = TakeReading();
+    Windows.Ranking = true; // a strip is started before the yellow is applied
+    EXPECT_TRUE(Apply(yellow).StopRanking);
+    EXPECT_EQ(Windows.RankingSwitchesOff, 1);
+    EXPECT_FALSE(Windows.Ranking);
+}
+
 TEST_F(ReloadCycle, BrokenFilesNeverCrashTheCycle) {
     Follow("a_live.txt", LiveText(TwoCars));
 
